When a request line holds a number too big for a double, such as `{"command":"discover","cutoff":1e400}`, the decoder's problem says "The request line is not one JSON value". That is wrong, because the line is valid JSON and only the number is unusable. The problem should say that a number is out of range, so that people look in the right place. Such lines must stay undecodable.

`decode_request_line` has a single answer for any failed parse. If `json::sax_parse` returns false or `sax.failed()` is true, the problem is "The request line is not one JSON value". The parser, however, fails for two different reasons. One is bad syntax, and the other is a number literal that is well formed but does not fit a finite double. The comment on `RequestSax::parse_error` already says that these arrive as different exception types. The template forwards both to `dom_` in the same way, so the distinction is lost before the decoder chooses its sentence.

For `{"command":"discover","cutoff":1e400}` the present code therefore reports that the line is not one JSON value, although it is exactly one JSON object. Someone who reads that will look for a missing brace or quote. With the change, the same line yields "The request line contains a number that is out of range". A line that is really broken, such as `{"command":"discover"`, still gets the old sentence, because its error has a different type.

The type is the right thing to test. nlohmann reports this case as `json::out_of_range`, so an overload of `parse_error` for that type can set a flag and then forward to `dom_` as before. Overload resolution prefers the non-template function on an exact match, and the template keeps every other error type. I could compare the exception's id or search its message, but both tie the decoder to finer library details than the type does. It would be nicer to name the offending key, or to ignore the number when its key is unknown. Neither fits here, because the parser stops once it has reported an error, whatever the handler returns. The request cannot be completed from that point, so the line has to remain undecodable.

Stopping early also settles the order of problems. In `{"command":"discover","cutoff":1e400` without the closing brace, the number is met first, so the new sentence is reported, and it is true of that line. In `{} 1e400` the parser objects to a second value after the object, which is a syntax error, so the old sentence remains. `-1e400` overflows in the negative direction, which is why the text says "out of range" and not "too large". Like the other problems, the sentence does not repeat the value received.

On the wire nothing changes, since the request loop answers every line without a decoded request with `invalid_request_response()`. Only the `problem` text differs. The protocol tests compare that text for a table of undecodable lines, so `1e400` and `-1e400` belong there with the new sentence, next to the truncated object and `{} 1e400` with the old one. I still have to check that no existing row expects the old sentence for an overflowing number.

@@ -180,15 +180,25 @@
     bool end_object() { return dom_.end_object(); }
     bool start_array(std::size_t size) { return dom_.start_array(size); }
     bool end_array() { return dom_.end_array(); }
-    // A template because the parser reports errors with different exception types, such as bad
-    // syntax and a number out of range.
+    // The parser reports a number that does not fit a finite double, such as 1e400, with this
+    // exception type. Such a number is valid JSON, so it is remembered apart from bad syntax. The
+    // parser stops here all the same, and the document stays incomplete.
+    bool parse_error(std::size_t position, const std::string& token, const json::out_of_range& error) {
+        number_out_of_range_ = true;
+        return dom_.parse_error(position, token, error);
+    }
+    // Takes every other exception type, bad syntax above all. The overload above is preferred for
+    // its own type because it is not a template.
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         return dom_.parse_error(position, token, error);
     }
     bool failed() const { return dom_.is_errored(); }
+    // Tells the two kinds of failure apart; true only after failed() has become true.
+    bool number_out_of_range() const { return number_out_of_range_; }
 
 private:
+    bool number_out_of_range_ = false;
     // Comes from the library's internal detail namespace, so check this class when upgrading the
     // library.
     nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -315,7 +325,11 @@
     const std::string text = repair_utf8(line);
     // Parsing is strict: anything but whitespace after the first value, such as a second object,
     // fails the line.
-    if (!json::sax_parse(text, &sax) || sax.failed()) return undecodable("The request line is not one JSON value");
+    if (!json::sax_parse(text, &sax) || sax.failed()) {
+        // Whatever follows the number is unread, so this says nothing about the rest of the line.
+        if (sax.number_out_of_range()) return undecodable("The request line contains a number that is out of range");
+        return undecodable("The request line is not one JSON value");
+    }
     if (!value.is_object()) return undecodable("The request is not a JSON object");
     const auto command = value.find("command");
     // Here null is an error, unlike for the optional keys. The word itself is not compared with
